The test that reads a large picture off the dispatcher's thread can hang or misbehave in ways the queued-reads test does not. If `cape_read_image` never answers, the test waits forever and stops the whole test program. The answering thread also writes its reply through a promise on the test's stack, which the test may destroy before that thread has finished with it. A missing answer should fail the test within a bounded time, and a late answer must never touch a finished test. Both tests should keep all their present checks.

The large-picture test keeps a `std::promise` as a local variable, and its callback captures everything by reference. The reply arrives on a thread other than the test's, which is exactly what the test verifies with its thread id comparison. So an object on one thread's stack is written by another thread, and nothing keeps that object alive until the write is over.

The first weakness is the lifetime. `get()` may return as soon as the shared state becomes ready, but `set_value` on the other thread may still be inside its notification step at that moment. The test can then run its last checks, return and destroy the promise while `set_value` is still using it. The standard does not make that destruction safe, so this is a real race, even though the window is short and the 39 MiB answer would usually hide it behind the size check.

The second weakness is the wait. `answered.get_future().get()` has no limit. If the read loses its answer, the main thread blocks there for good, and the run shows a stuck program instead of a failed test. The queued-reads test already does both things properly: it puts each promise on the heap, its callback holds it by value, and it waits with `wait_for` and a scaled limit of 60 seconds.

The two weaknesses belong together. If I only bounded the wait, a timeout would make the test return while the read is still pending, and its late callback would then write into a dead stack frame. That would turn a hang into memory corruption. The callback therefore has to own its promise before the test can be allowed to give up early.

I could copy the heap promise into the large-picture test, but then the same ownership rule would live in two places, and this file already shows how one of them can miss it. I prefer one helper, `start_picture_read`, which dispatches the call and returns a future. Its reply type carries both the thread id and the `shell::Result`, because the large-picture test needs both. The queued-reads test simply takes the `result` member. The waiting stays in the tests, since the queued-reads test has to do other things between starting a read and collecting its answer.

The present tests also assert that `dispatch_command` handled the name, and that must not get lost. When it returns false, the responder is never called, so a future from that promise would only deliver a `broken_promise` exception. The helper returns an empty future in that case, and both tests assert `valid()` straight after the call. An unknown command therefore still ends the test at the same point, before any wait.

For a healthy read, the outcome is the same under both forms. The 39 MiB file has 40894464 bytes, which gives 54525952 Base64 characters, plus 22 for the data URL head, so the test expects 54525974 characters from a thread that is not its own. Each 3 MiB read still expects 4194326 characters. For a read that never answers, the present large-picture test stays in `get()` without end. With the new lines, `wait_for` reports a timeout after 60 seconds, or after 150 seconds when the load factor is 2.5, and the `ASSERT_EQ` against `std::future_status::ready` fails. If the answer comes after that, it goes into a promise that the callback still owns, and is discarded with it.

No extra test case is needed, because these tests are themselves the thing being repaired, and provoking a lost answer would need a command that misbehaves on purpose. What they have to keep pinning down is the different thread, the successful result and the exact size. The comment about the empty `Context` moves to the helper, where the `Context` is now built, and so does the one about the callback staying valid however late it runs. The 60-second limit matches the one the queued-reads test uses, and `test::scaled` stretches it on a busy machine, so a slow but working read should not start to fail.

@@ -447,6 +447,29 @@
 }
 #endif
 
+// What a cape_read_image call answered, and the thread that answered it.
+struct PictureAnswer {
+  std::thread::id thread;
+  shell::Result result;
+};
+
+// Dispatches cape_read_image from the calling thread and returns without waiting for its answer.
+// The future is empty when the table has no such command.
+std::future<PictureAnswer> start_picture_read(const std::string& path) {
+  // The callback owns the promise, so it stays valid however late it runs, even after a test that
+  // gave up waiting has ended.
+  auto answered = std::make_shared<std::promise<PictureAnswer>>();
+  std::future<PictureAnswer> answer = answered->get_future();
+  // An empty Context is enough, since reads use no state or events.
+  const bool handled = shell::dispatch_command(
+      shell::command_table(), shell::Context{}, "cape_read_image", Json{{"path", path}},
+      [answered](shell::Result result) {
+        answered->set_value(PictureAnswer{std::this_thread::get_id(), std::move(result)});
+      });
+  if (!handled) return {};
+  return answer;
+}
+
 // Reading and encoding a large picture takes a while: it runs beside the dispatcher's thread, which
 // answers other calls meanwhile.
 TEST_F(Library, ALargePictureIsReadOffTheDispatchersThread) {
@@ -455,14 +478,12 @@
   // The file is 39 MiB and sparse, just under the 40 MB limit. 39 MiB is divisible by 3 (40894464
   // / 3 = 13631488), so the base64 length is exactly size / 3 * 4.
   test::make_sparse(picture, 39u * 1024 * 1024);
-  std::promise<std::pair<std::thread::id, shell::Result>> answered;
-  // An empty Context is enough, since reads use no state or events. Comparing thread ids shows the
-  // answer came from another thread.
-  const bool handled = shell::dispatch_command(
-      shell::command_table(), shell::Context{}, "cape_read_image", Json{{"path", platform::path_text(picture)}},
-      [&](shell::Result result) { answered.set_value({std::this_thread::get_id(), std::move(result)}); });
-  ASSERT_TRUE(handled);
-  auto [thread, result] = answered.get_future().get();
+  std::future<PictureAnswer> answer = start_picture_read(platform::path_text(picture));
+  ASSERT_TRUE(answer.valid()) << "cape_read_image was not handled";
+  // A read that never answers fails here instead of hanging the test program.
+  ASSERT_EQ(answer.wait_for(test::scaled(std::chrono::seconds(60))), std::future_status::ready);
+  // Comparing thread ids shows the answer came from another thread.
+  auto [thread, result] = answer.get();
   EXPECT_NE(thread, std::this_thread::get_id());
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->get<std::string>().size(), std::string("data:image/png;base64,").size() + 39u * 1024 * 1024 / 3 * 4);
@@ -535,15 +556,10 @@
     return watch->reading;
   };
 
-  std::vector<std::future<shell::Result>> answers;
+  std::vector<std::future<PictureAnswer>> answers;
   for (int i = 0; i < reads; ++i) {
-    auto answered = std::make_shared<std::promise<shell::Result>>();
-    answers.push_back(answered->get_future());
-    // Each call has its own heap promise captured by value, so the callback stays valid however
-    // late it runs.
-    ASSERT_TRUE(shell::dispatch_command(shell::command_table(), shell::Context{}, "cape_read_image",
-                                        Json{{"path", paths[i]}},
-                                        [answered](shell::Result result) { answered->set_value(std::move(result)); }));
+    answers.push_back(start_picture_read(paths[i]));
+    ASSERT_TRUE(answers.back().valid()) << "cape_read_image was not handled";
     // One call at a time takes its place, so the line's order is the order of the calls.
     ASSERT_TRUE(until([&] { return watch->queued.size() == static_cast<std::size_t>(i + 1); }))
         << "read " << i << " never took its place";
@@ -567,7 +583,7 @@
     }
     // Once released, read i must answer; encoding 3 MiB gets a scaled 60 seconds.
     ASSERT_EQ(answers[i].wait_for(test::scaled(std::chrono::seconds(60))), std::future_status::ready);
-    shell::Result result = answers[i].get();
+    shell::Result result = answers[i].get().result;
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->get<std::string>().size(), std::string("data:image/png;base64,").size() + size / 3 * 4);
     // While reads remain in line, each release lets exactly one more start, bringing the count to
